The LibarchiveReader tests check headers well, but they say little about the ways a reader deals with entry data. A hole in a sparse file is accepted and ignored, and the text that compares two headers leaves out the sparse data size and the damage note. Nothing checks reading the data of chosen entries, counting data without receiving it, or reading data after a zip's directory has been told, including when there is no usable directory. Please cover these cases, so that a reader returning wrong bytes or lengths there fails a test.

The reader offers more than one way to deal with an entry's data, and this test file should hold each of the ways named in the task to its promise. The plainest sign of the gap is in StreamsEntryDataAndSkipsOthers: readData takes a second handler for the holes of a sparse entry, and the test passes an empty lambda there. If the worker reported a hole in an ordinary file, the handler would say nothing of it, and the test would notice only through the block total or the reader's own check of the length against the stated size.

The second gap is in described. Its comment promises every field of a header, but the text stops at crc. RawEntry also has dataSize, the bytes of data in a sparse entry, and damage, the reason why a header is not what the archive holds. Two headers that differ only in those fields give the same text, so a comparison made through described cannot tell them apart.

A concrete pair shows this. Take two headers of size 1048580 that agree in everything else, one with dataSize 516 and one without any. Today both texts end in "crc=none" and compare equal. With the two fields written out, the first ends in "data=516 damage=none" and the second in "data=none damage=none", so the comparison fails and the message shows the cause. I follow the existing pattern, with "none" for an absent value, because a reader of a failure already knows it from the other fields.

This does make the comparison of streamed and directory listings stricter. A zip entry is not sparse, so dataSize should be absent in both listings. The archives there come from healthy tools, so damage should be absent as well. I therefore do not level these fields before comparing: a difference in either would be a real disagreement, which is what that comparison exists to find.

For data I want one helper that turns what readData delivers back into the file's bytes. A block is appended as it is, and a hole is appended as that many zeros at the moment it arrives. The order matters: HoleHandler promises each hole in its place among the blocks, and a helper that only added up lengths would accept a hole delivered too early or too late. The helper also keeps the number of hole bytes, so that a test can tell real holes from zeros sent as data.

Using that helper in StreamsEntryDataAndSkipsOthers would be tempting, but that test measures the largest single block, and a helper that joins the blocks loses that number. So I leave its block handler alone and only make the hole handler count. For big.bin, which is 3145745 bytes of the letter x, the count must be 0 and the header must carry no dataSize. The empty lambda would have let any count through.

The sparse case needs an archive that really contains a hole. The file starts with "head", is extended to 1 MiB with truncate, and then gets "tail" appended. Its length is 1048580 bytes: 4 bytes, 1048572 zeros, and 4 bytes more. I archive it with tar's sparse option and raw hole detection, which looks at the blocks themselves and does not depend on how the file system answers a search for holes. The file still has to occupy less room than its length for tar to treat it as sparse, which truncate gives on the usual Linux file systems.

I do not fix dataSize to a number in that test, since it depends on the block size with which the tool describes the map. What follows from the reader's own contract is enough: the value is present, it is smaller than the size, and the holes make up exactly the rest of the size. The rebuilt bytes must then equal the original. I compare those with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would try to print two strings of a mebibyte each. Ending the file with data also makes a misplaced hole visible, because "tail" would then sit at the wrong offset.

Next come the chosen entries. The constructor's dataIndexes argument names the entries whose data will be read, and the data of the others is skipped inside the worker. The likely mistakes are an index that is off by one and a stream that loses its place after an unsent entry. Three small files expose both: each holds "data of " and its own name, and the test asks for index 0, then 1, then 2, with a fresh reader each time. For index 1 the only data read must be "data of two", and all three names must still come out in order.

I considered checking that readData refuses an entry that was not named. The header says that it does, but it does not say with which exception, so such a test would either guess a type or accept any exception at all. I leave that refusal out, since the positive behaviour is stated precisely.

A counting reader keeps the data in the worker and returns only the length, so the test needs known lengths: 3145745 for big.bin and 5 for small.txt. The progress handler may or may not be called, depending on how long an entry takes, so I must not demand a call. What I can demand is that a reading is never smaller than the one before it and that the last one does not exceed the returned length. Having a second entry matters too, because a length carried over from the first would show there.

The last way is withZipDirectory, which first tells what a zip's directory holds and then streams the archive. The test checks that the totals exist before it calls zipDirectory, because the call is only allowed then. It expects two entries with their names, sizes and checksums, and afterwards the same two entries from the stream with their data. The contents, "first" and "the second", differ in length, so swapped entries would not pass unnoticed.

The same factory must also work where no directory can be used. A tar has none, and a zip without its last 22 bytes has lost its end record. For both, zipTotals must be empty, while a.txt still arrives with "hello" as its data and the archive then ends. Without this case, a reader that treated a missing directory as an error would go unnoticed here.

All of this stays within the public interface of the reader and the command line tools; the tools that may be new here are tar and truncate, which a Linux system normally has. I leave out readers that place files into a staging folder, because those tests would be about files on disk rather than about bytes and lengths handed back. The file's opening comment should name the new kinds of test, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * readData or skipData then deals with the contents of the entry it last returned. A zip can also
  * be listed from its central directory; one test lists the same archive both ways and compares the
  * headers as text. The error tests catch LibarchiveFailure and look at its code, errno and entry
- * name.
+ * name. Further tests rebuild a sparse file from its blocks and holes, read the data of chosen
+ * entries, count data that stays in the worker, and read data after a zip's directory was told.
  */
 #include <algorithm>
 #include <sstream>
@@ -43,7 +44,9 @@
          << " link=" << entry.symlinkTarget.value_or("none") << " hardlink=" << entry.hardlinkTarget.value_or("none")
          << " encrypted=" << entry.isDataEncrypted << entry.isMetadataEncrypted
          << " packed=" << (entry.compressedSize ? std::to_string(*entry.compressedSize) : "none")
-         << " crc=" << (entry.crc32 ? std::to_string(*entry.crc32) : "none");
+         << " crc=" << (entry.crc32 ? std::to_string(*entry.crc32) : "none")
+         << " data=" << (entry.dataSize ? std::to_string(*entry.dataSize) : "none")
+         << " damage=" << entry.damage.value_or("none");
     return text.str();
 }
 
@@ -65,6 +68,27 @@
     // header.
     listed.formatName = reader.formatName();
     return listed;
+}
+
+// The contents of one entry as readData hands them over, and how many of the bytes came as holes.
+struct ReadBack {
+    std::string bytes;
+    std::int64_t holeBytes = 0;
+};
+
+// Reads the data of the current entry. Each hole becomes zeros at the moment it arrives, so a hole
+// out of its place among the blocks gives other bytes than the file had.
+ReadBack readBack(LibarchiveReader &reader) {
+    ReadBack read;
+    reader.readData(
+        [&](std::span<const std::byte> block) {
+            read.bytes.append(reinterpret_cast<const char *>(block.data()), block.size());
+        },
+        [&](std::int64_t length) {
+            read.bytes.append(static_cast<std::size_t>(length), '\0');
+            read.holeBytes += length;
+        });
+    return read;
 }
 
 // An MS-DOS writer's folder without a trailing "/", a read-only file, a name stored twice and a central directory
@@ -148,6 +172,49 @@
     }
 }
 
+// The directory is told first, and the stream that follows still brings every entry's data.
+TEST(LibarchiveReader, AZipDirectoryIsToldBeforeTheDataIsStreamed) {
+    ScratchFolder folder;
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    const std::vector<std::string> contents{"first", "the second"};
+    folder.write(names[0], contents[0]);
+    folder.write(names[1], contents[1]);
+    folder.run("zip -q a.zip a.txt b.txt");
+    LibarchiveReader reader = LibarchiveReader::withZipDirectory({fileUrl(folder / "a.zip")}, std::nullopt, false);
+    // An assertion because zipDirectory may be called only when there are totals.
+    ASSERT_TRUE(reader.zipTotals().has_value());
+    const std::vector<RawEntry> directory = reader.zipDirectory();
+    ASSERT_EQ(directory.size(), names.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        SCOPED_TRACE(names[position]);
+        EXPECT_EQ(nameOf(directory[position]), names[position]);
+        EXPECT_EQ(directory[position].size, static_cast<std::int64_t>(contents[position].size()));
+        EXPECT_TRUE(directory[position].crc32.has_value());
+        const auto entry = reader.nextEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(nameOf(*entry), names[position]);
+        EXPECT_EQ(readBack(reader).bytes, contents[position]);
+    }
+    EXPECT_FALSE(reader.nextEntry());
+}
+
+// The tar has no directory and the cut zip has lost its end record: no totals, but all the data.
+TEST(LibarchiveReader, DataIsStreamedWithoutTotalsWhenThereIsNoUsableZipDirectory) {
+    ScratchFolder folder;
+    folder.write("a.txt", "hello");
+    folder.run("zip -q a.zip a.txt && head -c -22 a.zip > cut.zip && bsdtar -cf a.tar a.txt");
+    for (const auto *name : {"a.tar", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        LibarchiveReader reader = LibarchiveReader::withZipDirectory({fileUrl(folder / name)}, std::nullopt, false);
+        EXPECT_FALSE(reader.zipTotals().has_value());
+        const auto entry = reader.nextEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(nameOf(*entry), "a.txt");
+        EXPECT_EQ(readBack(reader).bytes, "hello");
+        EXPECT_FALSE(reader.nextEntry());
+    }
+}
+
 // After a.txt is returned, b.txt is still due. A reader that went on serving headers it had
 // already fetched would hand it out after close.
 TEST(LibarchiveReader, AClosedReaderHandsOutNoMoreHeadersEvenFromADirectoryBatch) {
@@ -177,10 +244,14 @@
     auto first = reader.nextEntry();
     ASSERT_TRUE(first);
     std::size_t total = 0, largestBlock = 0;
+    std::int64_t holeBytes = 0;
     reader.readData([&](std::span<const std::byte> block) {
         total += block.size();
         largestBlock = std::max(largestBlock, block.size());
-    }, [](std::int64_t) {});
+    }, [&](std::int64_t length) { holeBytes += length; });
+    // An ordinary file is all data: neither its header nor its data tells of holes.
+    EXPECT_FALSE(first->dataSize.has_value());
+    EXPECT_EQ(holeBytes, 0);
     EXPECT_EQ(total, 3u * 1024 * 1024 + 17);
     EXPECT_LE(largestBlock, 1'048'576u);
 
@@ -198,6 +269,26 @@
     EXPECT_EQ(reader.formatName().rfind("POSIX", 0), 0u) << reader.formatName();
 }
 
+// Four bytes, zeros up to 1 MiB, and four bytes more. Raw detection makes tar look for the zeros
+// itself instead of asking the file system where the holes are.
+TEST(LibarchiveReader, HolesOfASparseEntryComeInTheirPlaceAmongTheBlocks) {
+    ScratchFolder folder;
+    folder.write("sparse.bin", "head");
+    folder.run("truncate -s 1M sparse.bin && printf tail >> sparse.bin && "
+               "tar --sparse --hole-detection=raw -cf a.tar sparse.bin");
+    LibarchiveReader reader({fileUrl(folder / "a.tar")}, std::nullopt, false);
+    const auto entry = reader.nextEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 1024 * 1024 + 4);
+    // How much counts as data depends on the blocks of the tool, so only its bound is fixed.
+    ASSERT_TRUE(entry->dataSize.has_value());
+    EXPECT_LT(*entry->dataSize, entry->size);
+    const ReadBack read = readBack(reader);
+    EXPECT_EQ(read.holeBytes, entry->size - *entry->dataSize);
+    // Not EXPECT_EQ, which would print a mebibyte when it fails.
+    EXPECT_TRUE(read.bytes == "head" + std::string(1024 * 1024 - 4, '\0') + "tail");
+}
+
 // The handler's exception must leave readData with its own type, not wrapped in a
 // LibarchiveFailure.
 TEST(LibarchiveReader, ErrorOfTheBlockHandlerPassesThrough) {
@@ -227,6 +318,56 @@
             strict.nextEntry();
         },
         LibarchiveFailure);
+}
+
+// Each file holds its own name, so data taken from a neighbouring entry would show.
+TEST(LibarchiveReader, DataOfAChosenEntryIsReadWhileTheOthersAreOnlyListed) {
+    ScratchFolder folder;
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const auto &name : names) {
+        folder.write(name, "data of " + name);
+    }
+    folder.run("bsdtar -cf a.tar one two three");
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        const auto index = static_cast<std::int64_t>(chosen);
+        LibarchiveReader reader({fileUrl(folder / "a.tar")}, std::nullopt, false, std::vector<std::int64_t>{index});
+        std::vector<std::string> listed, read;
+        while (const auto entry = reader.nextEntry()) {
+            listed.push_back(nameOf(*entry));
+            if (entry->index == index) {
+                read.push_back(readBack(reader).bytes);
+            } else {
+                reader.skipData();
+            }
+        }
+        EXPECT_EQ(listed, names);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front(), "data of " + names[chosen]);
+    }
+}
+
+// Whether progress is told at all depends on how long an entry takes, so only its order and its
+// bound are checked.
+TEST(LibarchiveReader, ACountingReaderTellsTheLengthOfEachEntrysData) {
+    ScratchFolder folder;
+    folder.write("big.bin", std::string(3 * 1024 * 1024 + 17, 'x'));
+    folder.write("small.txt", "hello");
+    folder.run("bsdtar -cf a.tar big.bin small.txt");
+    LibarchiveReader reader = LibarchiveReader::counting({fileUrl(folder / "a.tar")}, std::nullopt, false);
+    for (const std::int64_t length : {3 * 1024 * 1024 + 17, 5}) {
+        const auto entry = reader.nextEntry();
+        ASSERT_TRUE(entry);
+        SCOPED_TRACE(nameOf(*entry));
+        std::int64_t lastTold = 0;
+        const std::int64_t counted = reader.countData([&](std::int64_t bytesRead) {
+            EXPECT_GE(bytesRead, lastTold);
+            lastTold = bytesRead;
+        });
+        EXPECT_EQ(counted, length);
+        EXPECT_LE(lastTold, counted);
+    }
+    EXPECT_FALSE(reader.nextEntry());
 }
 
 // 600 bytes are padded to two blocks of 512, so an entry takes 1536 bytes with its header. Three
